When Windows turns down a large-page block for lack of memory, the refusal always blames fragmentation and advises a restart. That is misleading if the block is simply bigger than the free physical memory, or if the system has reached its commit limit. A restart may not help there, but a smaller block or a larger paging file would. The refusal should tell these cases apart. Where the free amount is known and falls short of the block, it should state both sizes in MiB. The fragmentation sentence should stay as it is when enough physical memory is free or the amount is unknown.

`LargePageRefusal` sees only the error code of the failed `VirtualAlloc`. It maps `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_COMMITMENT_LIMIT` and `ERROR_WORKING_SET_QUOTA` to one sentence, which says that contiguous physical memory is missing because memory is too fragmented, and that a restart frees it. That is only one of the possible causes. The same codes can arise when the block is larger than the free RAM, and the commit limit has nothing to do with contiguity at all.

The code alone cannot settle the question, because a lack of free memory and a lack of contiguous memory can both surface as, say, `ERROR_NO_SYSTEM_RESOURCES`. What separates them is the amount of memory that is free compared with the size that was asked for. `GlobalMemoryStatusEx` gives that amount, and it comes from `windows.h`, which the code already relies on. So `LargePageRefusal` has to learn the size of the block as well, and the call passes `block.mappedBytes`, since that rounded size is what the allocation requests, not the caller's smaller figure.

Take a block of 4096 MiB while 3072 MiB of physical memory are free, and let the allocation fail with `ERROR_NO_SYSTEM_RESOURCES`. At present the refusal is "not enough contiguous physical memory for large pages (memory too fragmented; a restart frees it)". With the comparison it becomes "not enough free physical memory for large pages (the block needs 4096 MiB, 3072 MiB available)". If the block is 64 MiB with the same 3072 MiB free, there is enough memory in total, so fragmentation remains the sensible explanation and the present sentence comes back word for word.

`ERROR_COMMITMENT_LIMIT` gets its own case, because here the code does name the cause. The remedy is a larger paging file, so the sentence says so, and the figure to compare is `ullAvailPageFile`, which is what the process may still commit, not the free RAM. A fallback to small pages has to commit memory too, so it may well fail for the same reason, and the caller then probably gets a plainer message about missing memory. The commit sentence matters when the limit has moved in the meantime, for example because Windows has enlarged the paging file.

The amounts are read after the failure, so they can be out of step with it. Another process may release memory between the two calls, and a text claiming a shortage while showing plenty available would be absurd. `ShortageText` therefore adds the figures only when the available amount is below the needed one. If `GlobalMemoryStatusEx` itself fails, both fields of `FreeMemory` keep their largest value. An unknown amount then counts as sufficient, and a separate flag is unnecessary: the physical cases yield the fragmentation sentence, and the commit case yields its sentence without numbers.

Rounding needs some care as well. If both amounts were rounded down, a shortfall of a few KiB could show the same number twice for a size that is not a whole number of MiB. Rounding the needed size up and the available one down keeps the first number strictly above the second whenever the figures appear. Ordinary large pages of 2 MiB divide evenly, so the needed size is then exact.

The order of calls at the failure site matters, because the comment there insists that nothing comes between `VirtualAlloc` and `GetLastError`. This still holds: `GetLastError()` is evaluated as an argument, and the memory query runs only inside `LargePageRefusal`, once the code is safely in `error`. I prefer this to checking free memory before the allocation, since a check in advance could refuse a block that Windows would have granted.

A test on a real machine cannot force these errors reliably, so the sentences are best pinned down by feeding chosen amounts to `ShortageText`, although it has internal linkage and would need some way in. Worth covering are an available amount just below the needed one, an equal amount, which must give no figures, and the largest value that stands for unknown. Callers get a `std::string` refusal as before, and only its wording differs in the shortage and commit-limit cases.

@@ -13,6 +13,8 @@
 // Used when LargePageMinimum gives 0, so that the rounding in Prepare and MapSmall never divides
 // by zero.
 const size_t kDefaultLargePage = size_t(2) * 1024 * 1024;
+// The unit of the amounts in a refusal.
+const uint64_t kMebibyte = 1024 * 1024;
 
 // GetLargePageMinimum came after Windows XP: looked up, 0 where it is missing.
 size_t LargePageMinimum()
@@ -39,6 +41,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (error %lu)", what, static_cast<unsigned long>(error));
     return text;
+}
+
+// What the system can still give, in bytes. An amount that Windows does not tell keeps the largest
+// value, so that it never passes for a shortage.
+struct FreeMemory
+{
+    uint64_t physical = static_cast<uint64_t>(-1);  // RAM that can be handed out at once
+    uint64_t commit = static_cast<uint64_t>(-1);    // what this process may still commit
+};
+
+FreeMemory QueryFreeMemory()
+{
+    FreeMemory memory;
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status)) {
+        memory.physical = status.ullAvailPhys;
+        memory.commit = status.ullAvailPageFile;
+    }
+    return memory;
+}
+
+// 'what' with both amounts behind it when 'available' falls short of 'needed'; 'what' alone when
+// it does not (memory came free since the failure, or the amount is unknown).
+std::string ShortageText(const char* what, uint64_t needed, uint64_t available)
+{
+    if (available >= needed)
+        return what;
+    // One is rounded up and the other down, so a shortage never shows the same number twice.
+    const uint64_t neededMiB = (needed + kMebibyte - 1) / kMebibyte;
+    return std::string(what) + " (the block needs " + std::to_string(neededMiB) + " MiB, " +
+           std::to_string(available / kMebibyte) + " MiB available)";
 }
 
 // Enables SeLockMemoryPrivilege in the process token; the reason when the account lacks it.
@@ -69,16 +103,23 @@
 }
 
 // Turns the error of a failed large-page VirtualAlloc into a sentence for the block's refusal;
-// codes without a case keep their number in the text.
-std::string LargePageRefusal(DWORD error)
-{
+// codes without a case keep their number in the text. 'bytes' is the size that was refused.
+std::string LargePageRefusal(DWORD error, size_t bytes)
+{
+    const FreeMemory memory = QueryFreeMemory();
     switch (error) {
     case ERROR_PRIVILEGE_NOT_HELD:
         return "the account lacks the right \"Lock pages in memory\" (SeLockMemoryPrivilege)";
+    case ERROR_COMMITMENT_LIMIT:
+        return ShortageText("the system's commit limit is reached; a larger paging file raises it",
+                            bytes, memory.commit);
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_COMMITMENT_LIMIT:
     case ERROR_WORKING_SET_QUOTA:
+        // Only a block that would fit into the free memory can have failed for fragmentation.
+        if (memory.physical < bytes)
+            return ShortageText("not enough free physical memory for large pages", bytes,
+                                memory.physical);
         return "not enough contiguous physical memory for large pages (memory too fragmented; "
                "a restart frees it)";
     default:
@@ -172,7 +213,7 @@
         } else {
             // A null base skips UnderWine through the short circuit, so no other call comes
             // between VirtualAlloc and GetLastError.
-            why = LargePageRefusal(GetLastError());
+            why = LargePageRefusal(GetLastError(), block.mappedBytes);
         }
     }
     // Every refusal above ends here. The caller still gets a usable block in small pages, and its
